The history asks for enough width to show its grown columns, limited to what the screen leaves for it. That limit is worked out when the request is made, and the request is only ever raised. If the window then goes to a smaller screen, the history still insists on a width that does not fit there. On a larger screen it stays cramped although there is space. The width requested should match the current screen when the history is shown, when its window changes screens, and when the available space on that screen changes. Column widths should stay as they are.

The weakness is in `askForRoom()`. It adds up the widths the columns were given and the widths they have now, and returns if they have not grown in total. Otherwise it computes `wanted` from the columns, the row numbers, the frame and the scroll bar, and caps it with the width of `screen->availableGeometry()` minus `around`, the part of the window that is not the table. The result becomes the table's minimum width, but only if it is larger than the present minimum.

So the answer depends on three things that can change later: the screen the window is on, that screen's available geometry, and the layout around the table. The columns are only one input of several, yet the class reacts only to the tape, plus whatever its event filter on the table handles, which is probably font and style changes. Nothing in the constructor connects to a screen or a window.

Take numbers. Suppose the grown columns and what stands beside them want 1400 pixels, and `around` is 60. On a screen with 2560 pixels available, the cap is 2500 and the minimum width becomes 1400. The window then moves to a screen with 1280 available, where the cap would be 1220. Under the present lines nothing is recomputed at the move. Even if a later row calls `askForRoom()` again, 1220 is not greater than 1400, so the minimum stays at 1400 and the window cannot be narrowed to fit its screen.

The opposite direction fails more mildly. If the history starts on the 1280 screen, it gets 1220. After a move to the 2560 screen it could have the full 1400, but it keeps 1220 and scrolls sideways until something else triggers a new request. The class promises that the window grows with the columns within the screen, and in this case the screen has the space and the window does not use it.

There is a third case before the window is ever shown. `around` is the difference between the window's frame width and the table's width, and both are probably still default sizes at that point. If both are 640, `around` is 0, so on the 1280 screen the table may ask for all 1280 pixels. Once the layout puts the real 60 pixels beside it, the window needs 1340. The sizes are reliable when the table receives its show event, because Qt activates the layout before the children are shown.

That points to where the watching should begin. A top-level widget has its `QWindow` only once it is created natively, so connecting to `QWindow::screenChanged` in the constructor would usually find no handle. The table's show event is the first dependable moment, and it comes again if the table ends up in a different window. I want one small object that handles that event, follows the window's `screenChanged`, and follows `availableGeometryChanged` of whichever screen the window is on.

I put this in a file-local `QObject` subclass, `ScreenWatch`, owned by `FittingColumns`. It needs state of its own: the window it follows and two connections that must be dropped when the window or screen is replaced. `FittingColumns` has no members for that, and its declaration does not have to change for something that is purely an implementation detail. The subclass declares no signals, so it needs no `Q_OBJECT`; a `std::function` carries the notification back.

The obvious alternative is to call `fitAll()` whenever the screen changes. That would put every column back to its given width and measure the tape again, although a different screen does not change the texts. It would also discard a width the user had dragged, and a show event also arrives when a minimised window is restored, so this could happen often. Recomputing only the requested width leaves the columns alone.

Another option is to drop the growth-only comparison in `askForRoom()` and always assign the result. I prefer to keep that comparison for requests that come from the columns, since nothing about the screen has changed there and the present outcome should hold. So the computation moves into a helper, `wantedRoom()`, with the screen's share in `roomLeft()`. `askForRoom()` still only raises the minimum width, while the callback of `ScreenWatch` may raise or lower it.

With the same numbers, the move from 2560 to 1280 now runs the callback, `wantedRoom()` gives 1220, and the minimum drops from 1400 to 1220. Moving back gives 1400 again. In the unshown case, the request of 1280 is corrected to 1220 at the show event, before the window appears. The cap is the same arithmetic as before; it is merely evaluated when its inputs change. I do not resize the window itself, because lowering the minimum is what lets the user or the window manager narrow it.

Columns that have not grown need care. `wantedRoom()` returns 0 for them, which keeps the early return in `askForRoom()` equivalent, because 0 is never greater than a minimum width. The callback ignores any value that is not positive, so with everyday fonts a show event or a screen change leaves the table's minimum width untouched, even if other code has set one. The same check covers a screen so narrow that the rest of the window already fills it and the cap turns negative.

The lifetimes also need checking. The followed window is held in a `QPointer`, so a destroyed handle compares as null and a new one is picked up at the next show. Both signal connections use the watch as their context, so they end with it. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, which makes the first call safe. `screenChanged` may carry a null screen when one is unplugged, and `followScreen()` then simply connects nothing, while `roomLeft()` returns `INT_MAX` for a missing screen, so there is no cap, as today. If the table is already visible at construction, the watch follows its window straight away.

The event filter of `ScreenWatch` sits on the same table as that of `FittingColumns`. It passes every event on to the base class and never consumes one, so the other filter keeps seeing what it sees now. Setting the minimum width during the show event posts a layout request, and resizes the table at once only if it is narrower than the new minimum; neither sends another show event, so the callback is not entered recursively while the widget is being shown.

A test should pin down the difference between raising and replacing. With a large font and a long number, it can show the window, set the table's minimum width to an excessive value, hide and show the window, and expect the minimum to come back within the screen's available width. A second check should show a history whose columns have not grown, with a minimum width set by the test, and expect that value to survive. Column widths should be compared before and after in both. A real move between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -8,15 +8,108 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Tells when the room a screen leaves for a widget may have changed: the
+// widget is shown, its window goes to another screen, or the space available
+// on that screen changes. Only a widget being shown is sure to have a window
+// handle and its place in the layout, so the watch begins there.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), widget(widget), changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+        if (widget->isVisible())
+            followWindow(widget->window()->windowHandle());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget && event->type() == QEvent::Show) {
+            followWindow(widget->window()->windowHandle());
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *next)
+    {
+        if (window == next)
+            return;
+        disconnect(screenChanges);
+        window = next;
+        if (next) {
+            screenChanges = connect(next, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                changed();
+            });
+        }
+        followScreen(next ? next->screen() : nullptr);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(spaceChanges);
+        if (screen)
+            spaceChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    QWidget *widget;
+    std::function<void()> changed;
+    QPointer<QWindow> window;
+    QMetaObject::Connection screenChanges;
+    QMetaObject::Connection spaceChanges;
+};
+
+// The width the screen leaves for the table beside the rest of its window.
+int roomLeft(const QTableWidget *table)
+{
+    const QScreen *screen = table->screen();
+    if (!screen)
+        return INT_MAX;
+    const int around = qMax(0, table->window()->frameGeometry().width() - table->width());
+    return screen->availableGeometry().width() - around;
+}
+
+// Room for every column beside the row numbers, the frame and the vertical
+// scroll bar, but no wider than the screen leaves for it; 0 while the
+// columns take no more than the widths they were given.
+int wantedRoom(const QTableWidget *table, const QVector<int> &givenWidths)
+{
+    int given = 0;
+    int now = 0;
+    for (int c = 0; c < table->columnCount() && c < givenWidths.size(); ++c) {
+        given += givenWidths.at(c);
+        now += table->columnWidth(c);
+    }
+    if (now <= given)
+        return 0;
+    const QHeaderView *rowNumbers = table->verticalHeader();
+    const int wanted = now + (rowNumbers->isVisible() ? qMax(rowNumbers->width(), rowNumbers->sizeHint().width()) : 0)
+                       + 2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table)
+                       + table->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table) + 4;
+    return qMin(wanted, roomLeft(table));
+}
+
+} // namespace
 
 FittingColumns::FittingColumns(Tape *tape)
     : QObject(tape), tape(tape)
@@ -29,6 +122,13 @@
     connect(tape, &Tape::cleared, this, &FittingColumns::fitAll);
     table->installEventFilter(this);
     fitAll();
+    // The room asked for on one screen may be too much or too little on the
+    // next: there it is set anew, not only raised.
+    new ScreenWatch(table, [this, table] {
+        const int wanted = wantedRoom(table, givenWidths);
+        if (wanted > 0 && wanted != table->minimumWidth())
+            table->setMinimumWidth(wanted);
+    }, this);
 }
 
 bool FittingColumns::eventFilter(QObject *watched, QEvent *event)
@@ -160,25 +260,8 @@
 void FittingColumns::askForRoom()
 {
     QTableWidget *table = tape->table();
-    int given = 0;
-    int now = 0;
-    for (int c = 0; c < table->columnCount() && c < givenWidths.size(); ++c) {
-        given += givenWidths.at(c);
-        now += table->columnWidth(c);
-    }
-    if (now <= given)
-        return;
-    // Room for every column beside the row numbers, the frame and the
-    // vertical scroll bar, but no wider than the screen leaves for it.
-    const QHeaderView *rowNumbers = table->verticalHeader();
-    int wanted = now + (rowNumbers->isVisible() ? qMax(rowNumbers->width(), rowNumbers->sizeHint().width()) : 0)
-                 + 2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table)
-                 + table->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table) + 4;
-    if (QScreen *screen = table->screen()) {
-        QWidget *window = table->window();
-        const int around = qMax(0, window->frameGeometry().width() - table->width());
-        wanted = qMin(wanted, screen->availableGeometry().width() - around);
-    }
+    // On the same screen the columns only ever ask for more.
+    const int wanted = wantedRoom(table, givenWidths);
     if (wanted > table->minimumWidth())
         table->setMinimumWidth(wanted);
 }
